The seed generator is harder to extend than it should be. Nodes that carry position keys are built in two steps, and `main` mixes two inline scenes and two separate byte-filling loops with the list of files it writes. The colour picture's row length also appears as a bare 96 that must agree with its width. Please tidy this so that `main` reads as a list of seeds and the repeated setup is stated once. Every seed file must keep its name and its exact bytes, and a failed write must still not stop the later ones.

The job of this program is to produce a fixed set of seed files, so the useful thing to see in `main` is which files exist and what each one holds. At present that list is broken up by setup. `small.3ds` and `lights.3ds` are assembled from local `Scene3ds` variables between the writes, while `full.3ds` already comes from a function, `fullScene`. After that come two buffers with two loops, each wedged between calls to `write`.

The second repetition is in the nodes. `camera`, `target`, `box` and `lamp` in `fullScene` each start with `makeNode` and then receive a `position` built by `track`. The lights scene does the same to its first node, and there it has to reach back in with `lights.nodes[0].position` after the vector has been filled. That index ties the track to the order of the initialiser list, so putting another node in front of L0 would silently move the keys to the wrong light.

I want one helper, `positionedNode`, which takes the same arguments as `makeNode` plus the position keys. It calls `makeNode`, passes the keys to `track`, and returns the finished node. The four nodes in `fullScene` then carry their position keys in their declaration, and only the extras remain as separate statements: the camera's `roll`, and the box's pivot and `rotation`.

A default argument on `makeNode` looks shorter, but it would blur a distinction that matters here. `Track3ds` has a `present` field, and a track marked present gets its chunk even when it has no keys. The node for L1 has no position track at all today. If an empty key list went through `track` for it, the file would probably gain an empty position chunk. Keeping `makeNode` for L1 and using the new helper only where keys exist preserves that case, and a short comment in the lights scene says so.

The two inline scenes become `smallScene` and `lightsScene`, placed directly after `fullScene` and shaped like it: a local `s`, some assignments, a return. The remark that a scene without materials and nodes gets no keyframer chunk moves with the small scene, since it explains why that seed exists. In `lightsScene` the keys for L0 sit inside the node's own initialiser, so the indexed assignment is no longer needed.

Apart from their dimensions, the picture buffers differ in two ways only. The colour loop computes `i * 7 + i / 96`, where 96 is the number of bytes in a row of 24 four-byte pixels. The gray loop computes `i * 3` with no term for the row. I can express both with one function, `patternBytes`, which takes the row length in bytes, the number of rows, the step per byte and the shift per row. Its formula is `i * step + i / rowBytes * rowShift`, cast to `uint8_t` as before.

Two example bytes show that the formula agrees. Byte 96 of the colour buffer, the first of its second row, is 96 * 7 + 1 = 673 today, which the cast reduces to 161. With `patternBytes(24 * 4, 16, 7, 1)` it is 672 + 96 / 96 * 1, again 673 and so 161. Byte 100 of the gray buffer is 300 today, stored as 44. With `patternBytes(17, 9, 3, 0)` the row term is 5 * 0, so the sum is still 300 and the stored value still 44.

The sizes agree as well. The colour buffer is 24 * 16 * 4 = 1536 bytes now and 96 * 16 = 1536 bytes through the function, and the gray one is 153 bytes both ways. The gain is that the divisor and the allocation use the same `rowBytes` value, so they cannot drift apart inside the function. The width and height passed to the encoders are still literals next to the buffer they describe. I leave them so, because each pair is used within a line or two of the call that creates its pixels.

I considered giving each picture its own generator function instead. That would mirror the scenes, but it would also keep two nearly identical loops and merely move them out of `main`. A table of names and byte vectors driven by a loop is another option. It would encode every file before writing the first one, which changes what is left on disk if an encoder throws. Separate `write` calls keep today's sequence of encoding and writing one file at a time.

The result handling therefore stays as it is. `ok` is set by the write of `full.3ds`, and each later call is combined with `&=`, so it runs even after an earlier failure. The comment that explains this choice still sits above the first such line. The exit status is still 0 when all the writes succeed and 1 otherwise. Both `create_directories` calls still come before any seed is written, so an exception from either of them leaves no new files behind, as now.

The two output directories also spell out the same prefix, `std::filesystem::path(argv[1]) / "corpus"`, one after the other. I name that prefix `corpus` and derive `meshes` and `pictures` from it. The resulting paths are the same, and the corpus root is then defined in a single place should it ever have to move.

The check that matters is byte equality. Running the tool before and after into two empty directories and comparing the six files should show no difference. `lights.3ds` deserves the closest look, because it is the one where L0 has a position track and L1 has none. `colour.jpg` and `picture.bmp` both depend on the row shift, and `gray.jpg` depends on its absence. No new header is needed, since the helpers use only types and calls that the program already relies on.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// A node with a position track; makeNode alone gives one without.
+Node3ds positionedNode(uint16_t kind, int32_t id, const std::string& name,
+                       std::vector<Key3ds> positionKeys)
+{
+    Node3ds n = makeNode(kind, id, name);
+    n.position = track(std::move(positionKeys));
+    return n;
+}
+
 // Vertex i is (i, i % 3, i % 5); face i uses vertices i, i+1 and i+2 modulo the count, so 4
 // vertices and 2 faces give (0,1,2) and (1,2,3). vertices must be positive.
 Object3ds object(const std::string& name, int vertices, int faces)
@@ -71,21 +80,46 @@
     b.groups = {{"Glass", {1, 2}}, {"Stone", {0}}};
     s.objects = {a, b};
     s.lights = {{"Lamp", {1, 2, 3}, {1, 1, 1}}};
-    Node3ds camera = makeNode(chunkCameraNode, 0, "Camera01");
-    camera.position = track({key(0, {1, 2, 3}, 0), key(10, {4, 5, 6}, 0x1F)});
+    Node3ds camera = positionedNode(chunkCameraNode, 0, "Camera01",
+                                    {key(0, {1, 2, 3}, 0), key(10, {4, 5, 6}, 0x1F)});
     camera.roll = track({key(0, {15}, 0x04)});
     // The target node shares the camera's name.
-    Node3ds target = makeNode(chunkTargetNode, 1, "Camera01");
-    target.position = track({key(5, {7, 8, 9}, 0x09)});
-    Node3ds box = makeNode(chunkObjectNode, 2, "Box");
+    Node3ds target = positionedNode(chunkTargetNode, 1, "Camera01", {key(5, {7, 8, 9}, 0x09)});
+    Node3ds box = positionedNode(chunkObjectNode, 2, "Box", {key(0, {1, 2, 3}, 0x02)});
     box.hasPivot = true;
     box.pivot = {0.5f, 1.5f, 2.5f};
-    box.position = track({key(0, {1, 2, 3}, 0x02)});
     box.rotation = track({key(0, {0.5f, 0, 0, 1}, 0x10), key(30, {1, 1, 0, 0}, 0)});
-    Node3ds lamp = makeNode(chunkLightNode, 3, "Lamp");
-    lamp.position = track({key(0, {1, 2, 3}, 0)});
+    Node3ds lamp = positionedNode(chunkLightNode, 3, "Lamp", {key(0, {1, 2, 3}, 0)});
     s.nodes = {camera, target, box, lamp};
     return s;
+}
+
+// Only a mesh: with no materials and no nodes, encode3ds writes no keyframer chunk.
+Scene3ds smallScene()
+{
+    Scene3ds s;
+    s.objects = {object("One", 3, 1)};
+    return s;
+}
+
+Scene3ds lightsScene()
+{
+    Scene3ds s;
+    s.lights = {{"L0", {0, 0, 0}, {1, 0, 0}}, {"L1", {5, 5, 5}, {0, 1, 0}}};
+    // The node of L1 has no position track at all.
+    s.nodes = {positionedNode(chunkLightNode, 0, "L0",
+                              {key(0, {1, 1, 1}, 0), key(9, {2, 2, 2}, 0x1F)}),
+               makeNode(chunkLightNode, 1, "L1")};
+    return s;
+}
+
+// Byte i is i * step plus rowShift for every row above it, modulo 256.
+std::vector<uint8_t> patternBytes(size_t rowBytes, size_t rows, size_t step, size_t rowShift)
+{
+    std::vector<uint8_t> bytes(rowBytes * rows);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * step + i / rowBytes * rowShift);
+    return bytes;
 }
 
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -105,36 +139,22 @@
         std::fprintf(stderr, "usage: v4n-asset-seeds FUZZDIR\n");
         return 2;
     }
-    const std::filesystem::path meshes = std::filesystem::path(argv[1]) / "corpus" / "assets_3ds";
-    const std::filesystem::path pictures =
-        std::filesystem::path(argv[1]) / "corpus" / "assets_picture";
+    const std::filesystem::path corpus = std::filesystem::path(argv[1]) / "corpus";
+    const std::filesystem::path meshes = corpus / "assets_3ds";
+    const std::filesystem::path pictures = corpus / "assets_picture";
     // Without an error_code argument, create_directories throws on failure rather than returning.
     std::filesystem::create_directories(meshes);
     std::filesystem::create_directories(pictures);
     bool ok = write(meshes / "full.3ds", encode3ds(fullScene()));
-    Scene3ds small;
-    // This scene holds only a mesh: with no materials and no nodes, encode3ds writes no keyframer
-    // chunk.
-    small.objects = {object("One", 3, 1)};
     // &= rather than && so every later write runs even after one fails.
-    ok &= write(meshes / "small.3ds", encode3ds(small));
-    Scene3ds lights;
-    lights.lights = {{"L0", {0, 0, 0}, {1, 0, 0}}, {"L1", {5, 5, 5}, {0, 1, 0}}};
-    lights.nodes = {makeNode(chunkLightNode, 0, "L0"), makeNode(chunkLightNode, 1, "L1")};
-    lights.nodes[0].position = track({key(0, {1, 1, 1}, 0), key(9, {2, 2, 2}, 0x1F)});
-    ok &= write(meshes / "lights.3ds", encode3ds(lights));
+    ok &= write(meshes / "small.3ds", encode3ds(smallScene()));
+    ok &= write(meshes / "lights.3ds", encode3ds(lightsScene()));
 
-    std::vector<uint8_t> pixels(24 * 16 * 4);
-    // A row is 24 * 4 = 96 bytes, so i / 96 is the row index and shifts the pattern by one per
-    // row.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7 + i / 96);
+    // 24 by 16 pixels of 4 bytes each.
+    const std::vector<uint8_t> pixels = patternBytes(24 * 4, 16, 7, 1);
     ok &= write(pictures / "colour.jpg", encodeJpeg(pixels.data(), 24, 16, 80));
     ok &= write(pictures / "picture.bmp", encodeBmp(pixels.data(), 24, 16));
-    std::vector<uint8_t> gray(17 * 9);
-    // Values i * 3 wrap modulo 256 in the cast.
-    for (size_t i = 0; i < gray.size(); ++i)
-        gray[i] = uint8_t(i * 3);
+    const std::vector<uint8_t> gray = patternBytes(17, 9, 3, 0);
     ok &= write(pictures / "gray.jpg", encodeJpegGray(gray.data(), 17, 9, 60));
     // Exit 1 if any file failed to write; bad usage already returned 2.
     return ok ? 0 : 1;
